The MOOD recomputation test marks cells from three fixed troubled patterns, and together these only ever trouble three of every eleven consecutive cells. Most cells never have to pass a mark to their neighbours. A cell with two troubled neighbours also hides a face that fails to pass its mark on. The test should show that every face link of every test mesh carries the mark by itself, including links across process borders and periodic boundaries. It should also cover the cases where every cell is troubled and where none is. The existing pattern checks must stay.

The test sets `step.troubled` from `troubled_cell`, exchanges the flags, runs `moodr::fix_list` and compares `step.recompute` with what the whole-mesh table `ref` predicts. The comparison is exact for each cell, so the weakness is not in the check. It lies in the troubled sets that are fed to it.

`troubled_cell(g, pattern)` is true when `(g * 7 + pattern) % 11` is 0, and the loop runs over patterns 0, 3 and 5. These select the global numbers that leave remainder 0, 9 or 4 when divided by 11. A cell with any of the other eight remainders is never troubled, so no pass ever asks whether its flag reaches its neighbours.

On a mesh of 27 cells, pattern 0 troubles cells 0, 11 and 22, pattern 3 troubles 9 and 20, and pattern 5 troubles 4, 15 and 26. That is 8 cells out of 27. For cell 1 the expression gives 7, 10 and 12, whose remainders are 7, 10 and 1, so its outgoing links are never tried. A fault that loses the flag of cell 1 at a process border would pass today.

The second gap is masking. Take three hexahedra per direction, numbered along x first, in a box periodic in x. Under pattern 0, cell 9 has cell 0 below it and cell 11 across the periodic boundary, and both are troubled. Its expected mark is 1, and it stays 1 even if the periodic link is broken, because cell 0 supplies the mark alone. The counters `only_remote` and `only_periodic` prove that some cells are marked by one kind of link alone, but they do not prove it for each link.

The direct cure is to let each cell of the mesh be the only troubled one in turn. The expected result is then simple: the lone cell `s` and its face neighbours get 1, and every other cell gets 0. In the example, when cell 11 is the lone cell, cell 9 can only be marked through the periodic face, so a broken link there gives 0 against an expected 1. When cell 1 is the lone cell, its own links are finally exercised.

I considered running all eleven patterns instead. That would trouble every cell once at far fewer passes, but masking would remain. The guard that some cell is marked through a process border alone would also have to hold for eight more patterns, on every mesh and every split, which I have no reason to assume. The three patterns stay as they are, because they cover sets with several troubled cells at once, which the sweep does not.

Since the flag set-up and the two-thread region are needed by more than one kind of pass, I move them into `mark_cells`, which takes a predicate on the global number. It keeps the value 7 in `step.recompute`, so a cell left unwritten still fails, and it keeps the order of the exchange before `fix_list`. The pattern loop passes `troubled_cell` through it and so feeds the program the same flags as before. The predicate must depend on the global number alone, as each process evaluates it only for its own cells.

The sweep also needs to know whether a link is periodic, which the pattern check works out inline from the cell centres. I turn that computation into the lambda `across_period`, next to `size`, and use it in both places. The criterion does not change: the centres differ by more than half the box in some direction. The comment explaining the limit moves along with it.

A sweep can be exact and still prove little if it skips links, so it counts what it tries. `links[0]` counts each ordered pair of lone cell and marked neighbour, summed over the processes. It must equal the number of non-negative entries of `ref`, because each such entry is one directed link and two cells of these meshes should never share two faces. The other two counters must be positive for periodic links, and for process borders when `np` exceeds 1. The existing pattern guards already require cells marked through exactly those links, so the sweep must meet them too.

The counts are taken from the table and the owner map, not from `step.recompute`. They say which links were tried, while the comparison for each cell says whether the program handled them correctly. A physical boundary needs no counter of its own: if a flag leaked across it, a cell that is no neighbour in `ref` would hold 1 where 0 is expected, and with one lone cell nothing else could excuse that mark.

In the sweep I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion makes one process leave the test while the others wait in the next exchange, so a plain mismatch would turn into a hang with no useful message. With `EXPECT_EQ`, all processes walk through the same sequence of collective calls and each failure names both the cell and the lone troubled cell. The pattern check keeps its `ASSERT_EQ`, since its strictness is not in question here.

Two extreme sets remain that neither the patterns nor the sweep reach. With every cell troubled, all cells must be marked. With none troubled, no cell may be marked. I run the full set first and the empty one straight after it, because any received flag left over from the previous exchange then shows up as a 1 that should be 0. In the opposite order a stale flag from the empty pass could only be a 0, and each cell's own troubled flag would hide it.

The price is one exchange and one call of `fix_list` per cell for each split, plus two passes for the extremes. The meshes are tiny boxes, so this should be a modest cost, although running two threads per process on a busy machine still has to be checked. All of it must come before `deallocatempi1` and `deallocatempi2`, as the passes probably rely on the exchange data of the current split. Nothing outside the test changes, and the only new header is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -1,9 +1,12 @@
 // The MOOD recomputation list on whole meshes on 1, 2 and 4 processes: after the troubled flags
 // are exchanged, exactly the troubled cells and their face neighbours (across process borders
-// and periodic boundaries, not across physical boundaries) are marked for recomputation.
+// and periodic boundaries, not across physical boundaries) are marked for recomputation. Besides
+// scattered sets of troubled cells, every cell is once the only troubled one, so that each face
+// link has to carry the mark by itself, and the full and the empty set are run.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
 // process can evaluate it for cells it does not own.
 bool troubled_cell(int g, int pattern) { return (g * 7 + pattern) % 11 == 0; }
 
+// One pass over the own cells: sets the flags from troubled(global number), exchanges them and
+// fills step.recompute. Collective.
+template <class Troubled>
+void mark_cells(Troubled troubled) {
+  for (std::size_t c = 0; c < ielem.size(); ++c) {
+    step.troubled[c] = troubled(ielem[c].global_id) ? 1 : 0;
+    // Neither 0 nor 1, so a cell that fix_list leaves unwritten fails the check.
+    step.recompute[c] = 7;
+  }
+#pragma omp parallel num_threads(2)
+  {
+    // Both threads make both calls. The exchange comes first because fix_list needs the
+    // flags of neighbours held by other processes.
+    communications::exhboundhigher_mood();
+    moodr::fix_list(mpiinfo::n);
+  }
+}
+
+// Whether cell h lies across a face of cell g in the whole-mesh table of F slots per cell.
+bool face_neighbours(const std::vector<int>& ref, int F, int g, int h) {
+  const auto row = ref.begin() + static_cast<std::ptrdiff_t>(g) * F;
+  return std::find(row, row + F, h) != row + F;
+}
+
 }  // namespace
 
 TEST(MoodFixList, MarksExactlyTroubledCellsAndTheirFaceNeighbours) {
@@ -40,6 +67,8 @@
     const Mesh mesh = make_box(cs.kind, cs.n, cs.origin, {2.0, 1.5, 1.0}, cs.periodic);
     const std::vector<int> ref = reference_table(mesh);
     const int F = mesh.dims == 3 ? 6 : 4;
+    // Face links of the mesh, each counted once from either side.
+    const long long entries = std::count_if(ref.begin(), ref.end(), [](int h) { return h >= 0; });
     // Centres, to tell periodic neighbours (more than half the box away) from the others.
     std::vector<std::array<double, 3>> centre(mesh.cells(), {0, 0, 0});
     for (int g = 0; g < mesh.cells(); ++g) {
@@ -50,6 +79,14 @@
     // Has to equal the box size passed to make_box above, since the periodic test below measures
     // against it.
     const double size[3] = {2.0, 1.5, 1.0};
+    // Whether face neighbours g and h meet across a periodic boundary. With three hexahedra over
+    // a length of 2.0, direct neighbours have centres about 0.67 apart and periodic ones 1.33, on
+    // either side of the limit of 1.0.
+    auto across_period = [&](int g, int h) {
+      bool far = false;
+      for (int d = 0; d < mesh.dims; ++d) far = far || std::abs(centre[h][d] - centre[g][d]) > 0.5 * size[d];
+      return far;
+    };
     for (Split split : {Split::blocks, Split::round_robin}) {
       SCOPED_TRACE(std::string(cs.name) + ", split " + std::to_string(int(split)));
       const std::vector<int> owner = make_owner(mesh.cells(), np, split);
@@ -58,18 +95,7 @@
       set_payload({3, mesh.dims == 3 ? 5 : 4, 0, 0, 0}, 2);
       build_halo(st);
       for (int pattern : {0, 3, 5}) {
-        for (std::size_t c = 0; c < ielem.size(); ++c) {
-          step.troubled[c] = troubled_cell(ielem[c].global_id, pattern) ? 1 : 0;
-          // Neither 0 nor 1, so a cell that fix_list leaves unwritten fails the check.
-          step.recompute[c] = 7;
-        }
-#pragma omp parallel num_threads(2)
-        {
-          // Both threads make both calls. The exchange comes first because fix_list needs the
-          // flags of neighbours held by other processes.
-          communications::exhboundhigher_mood();
-          moodr::fix_list(mpiinfo::n);
-        }
+        mark_cells([pattern](int g) { return troubled_cell(g, pattern); });
         long long remote = 0, periodic = 0, marked = 0;
         for (std::size_t c = 0; c < ielem.size(); ++c) {
           const int g = ielem[c].global_id;
@@ -84,11 +110,7 @@
             if (h < 0 || !troubled_cell(h, pattern)) continue;
             any = true;
             only_remote = only_remote && owner[h] != mpiinfo::n;
-            bool far = false;
-            // With three hexahedra over a length of 2.0, direct neighbours have centres 0.67 apart
-            // and periodic ones 1.33, on either side of the limit of 1.0.
-            for (int d = 0; d < mesh.dims; ++d) far = far || std::abs(centre[h][d] - centre[g][d]) > 0.5 * size[d];
-            only_periodic = only_periodic && far;
+            only_periodic = only_periodic && across_period(g, h);
           }
           ASSERT_EQ(step.recompute[c], any ? 1 : 0) << "cell " << g << ", pattern " << pattern;
           // Without the test of any, a cell with no troubled neighbour would be counted, because
@@ -111,6 +133,37 @@
           EXPECT_GT(counts[0], 0);  // marked through a process border alone
         }
       }
+      // Every cell in turn as the only troubled one: no second troubled neighbour can hide a
+      // face that fails to pass the mark on.
+      long long links[3] = {0, 0, 0};  // all links tried, those to another process, periodic ones
+      for (int s = 0; s < mesh.cells(); ++s) {
+        mark_cells([s](int g) { return g == s; });
+        for (std::size_t c = 0; c < ielem.size(); ++c) {
+          const int g = ielem[c].global_id;
+          const bool linked = face_neighbours(ref, F, g, s);
+          // Not an ASSERT: a process that left the test here would keep the others waiting in
+          // the next exchange.
+          EXPECT_EQ(step.recompute[c], g == s || linked ? 1 : 0) << "cell " << g << ", lone troubled cell " << s;
+          if (!linked) continue;
+          ++links[0];
+          links[1] += owner[s] != mpiinfo::n;
+          links[2] += across_period(g, s);
+        }
+      }
+      MPI_Allreduce(MPI_IN_PLACE, links, 3, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+      EXPECT_EQ(links[0], entries);  // no link of the mesh left out
+      if (np > 1) {
+        EXPECT_GT(links[1], 0);
+      }
+      EXPECT_GT(links[2], 0);
+      // All cells troubled, then none: a flag left over from the full set would mark a cell in
+      // the empty one.
+      for (bool full : {true, false}) {
+        mark_cells([full](int) { return full; });
+        for (std::size_t c = 0; c < ielem.size(); ++c)
+          EXPECT_EQ(step.recompute[c], full ? 1 : 0)
+              << "cell " << ielem[c].global_id << (full ? ", all troubled" : ", none troubled");
+      }
       // Releases the exchange data before the next split builds its own.
       memory::deallocatempi1();
       memory::deallocatempi2();
